A stored display size with a 0 in it leaves the saver showing nothing. The video plays in a panel with no pixels, and the picture is stretched to nothing while its timer keeps ticking over a black screen.

A 0 should mean that the size comes from the video or picture. With both extents 0 it should appear at its own size, scaled down in proportion if it is larger than the window. With one extent 0, that extent should follow from the other by the proportions. Sizes with no 0 must show exactly as they do today.

The video branch passes SaverData.Hsize and SaverData.Vsize unchanged to PlaceAtAnchor, to SetDisplayRect and to the resize of SaverMovePanel. The image branch copies ImageWidth and ImageHeight into Hsize and Vsize and hands them to Canvas.SetPicture. Neither branch asks whether an extent is 0. The comment above kCoordLimit already says that sizes from the store are not validated, so a 0 gets through.

The video case is the odd one, because the player already has a meaning for zeros. TMediaPlayer takes a DisplayRect whose width and height are both 0 as the video's own size. The player therefore stands its view at full size, but inside a panel that the form has just resized to 0 x 0, so the view is clipped away. PlaceAtAnchor is also told that the object is 0 x 0, so even the anchor would be wrong for a video of any real size.

In image mode the tick computes R from x, y, w and h with kMargin on each side. If both extents are 0, R is 20 x 20 and the picture's own rectangle is empty. The timer then restores that patch of background on every tick and no picture appears. Nothing raises an error, so whoever has such a setting sees only a black screen.

I want one rule for both modes, so it goes into a file-local helper, ShownSize, beside Coord and Span. It takes the stored extents, the own size and the window size, and returns the size to use. If neither extent is 0 it returns the stored pair at once, so such sizes, negative ones included, reach the later calls with the values they have today. If the own size is empty there is nothing to derive from, and the stored pair also comes back as it is.

I considered handling this only at the calls that need it, for instance by resizing the panel to VideoSize() when Hsize and Vsize are 0. That would leave the anchor and the effect step with zeros, because SaverData.Hsize and SaverData.Vsize are what the form keeps for them. Writing the result back into SaverData before PlaceAtAnchor means that everything after it reads one consistent size. The form already treats SaverData as its own copy, and the image branch overwrites Hsize and Vsize at show time anyway, so the stored settings are not touched.

The place of the call matters. VideoSize() is empty until a video is open, so the video branch can resolve the size only after a successful Open. I put the call after Play, which throws when nothing is open, and directly before PlaceAtAnchor. In the image branch the call comes after LoadPicture has returned and before Hsize and Vsize are copied, so SetPicture still stretches the picture once, to the final size.

With both extents 0, the plain own size is not always useful. A 4000 x 3000 photo centred on a 1920 x 1080 window would show only its middle. I therefore shrink it to the window with QSize::scaled and Qt::KeepAspectRatio, and only when it exceeds the window on some axis, so a small picture is never enlarged. scaled truncates, so a very long, thin picture could end with an extent of 0; expandedTo(QSize(1, 1)) prevents that. An empty window leaves the own size alone.

With exactly one extent 0, the other one is an explicit choice and I respect it, even if the result is larger than the window. The missing extent is the known one times the ratio of the own extents, rounded to the nearest pixel and at least 1. The product is formed in std::int64_t, where two 32-bit magnitudes fit, and Coord then holds the result within kCoordLimit. A negative known extent mirrors a picture on its own axis, so the derived extent uses its magnitude and stays positive. For a video a negative extent has no such meaning, and I leave it as it is.

Take that 4000 x 3000 photo on a 1920 x 1080 window with ImageWidth and ImageHeight both 0 and the centre anchor. Today SetPicture receives 0 x 0, PlaceAtAnchor puts an empty object at 960, 540, and nothing is drawn. With the new rule the size becomes 1440 x 1080, because 1080 * 4000 / 3000 is 1440, and the anchor becomes 240, 0. The whole photo is then on the screen.

Take next a 640 x 480 video with Hsize 320 and Vsize 0. Today the panel is resized to 320 x 0 and shows nothing. With the new rule Vsize becomes (320 * 480 + 320) / 640, which is 240 in integer division. The display rectangle and the panel are both 320 x 240, and the anchor is computed from that size.

The tick itself needs no new logic, because it reads ImageWidth and ImageHeight, which by then hold the resolved size. I only note there that a stored 0 has been replaced, since a reader of the R arithmetic might otherwise wonder about it. One thing still has to be checked: a picture fitted to the window leaves the floating effect no room on at least one axis. That is probably the same situation as a stored size equal to the screen, so I expect the motion code to cope with it already.

Tests should pin down both modes with 0 x 0, checking the size in SaverData, the anchor and, for the video, the panel's geometry. They should also cover a source larger than the window, each axis being 0 alone, and a negative width with a height of 0 for a picture. A case with both extents set to something other than 0 should confirm that the stored numbers come through unchanged. StretchedPicture().size() is a convenient check in image mode, as long as the picture is small enough to be kept stretched.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -24,7 +25,8 @@
 constexpr std::int64_t kMargin = 10;
 
 // Positions and sizes from the store are not validated; they are kept inside a range in which Qt's
-// rectangle arithmetic cannot overflow. Anything that far out is off the screen either way.
+// rectangle arithmetic cannot overflow. Anything that far out is off the screen either way. A size
+// of 0 asks for the size of what is shown (ShownSize).
 constexpr std::int64_t kCoordLimit = std::int64_t{1} << 29;
 int Coord(std::int64_t v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
@@ -36,6 +38,37 @@
   const int l = Coord(left);
   const int t = Coord(top);
   return {l, t, Coord(right) - l, Coord(bottom) - t};
+}
+
+// The extent that goes with a stored extent of `known` on the other axis, in the proportions of an
+// object whose own extents are `ownWanted` on the axis asked for and `ownKnown` on the other one:
+// to the nearest pixel, and at least 1. A negative `known` mirrors its own axis only, so the
+// result is positive.
+int Proportional(std::int64_t known, std::int64_t ownWanted, std::int64_t ownKnown) {
+  const std::int64_t size = known < 0 ? -known : known;
+  return Coord(std::max<std::int64_t>((size * ownWanted + ownKnown / 2) / ownKnown, 1));
+}
+
+// `own` as it is where it fits into `window`, else shrunk to fit with its proportions kept. It is
+// never enlarged; a window of no size sets no limit.
+QSize ShrunkToFit(QSize own, QSize window) {
+  if (window.isEmpty()) return own;
+  if (own.width() <= window.width() && own.height() <= window.height()) return own;
+  // A very long and thin object keeps at least one pixel across.
+  return own.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which the video or the picture is shown, from the stored w x h and its own size:
+//   - no extent 0: as stored, negative extents included;
+//   - one extent 0: that one follows from the other by the object's proportions, however large
+//     the result is;
+//   - both 0: the object's own size, shrunk to the window where it is larger.
+// An object whose own size is not known (empty) leaves the stored size as it is.
+QSize ShownSize(std::int32_t w, std::int32_t h, QSize own, QSize window) {
+  if ((w != 0 && h != 0) || own.isEmpty()) return {w, h};
+  if (w != 0) return {w, Proportional(w, own.height(), own.width())};
+  if (h != 0) return {Proportional(h, own.width(), own.height()), h};
+  return ShrunkToFit(own, window);
 }
 
 }  // namespace
@@ -118,6 +151,11 @@
     // past Qt's paint round (a good part of what a video costs).
     if (platform::VideoView* view = MediaPlayer1->View()) view->SetDirectToScreen(true);
     MediaPlayer1->Play();
+    // The video is open, so its own size is known: a stored extent of 0 is replaced before the
+    // anchor, the panel and the effect's steps use it.
+    const QSize shown = ShownSize(SaverData.Hsize, SaverData.Vsize, MediaPlayer1->VideoSize(), QSize(CW, CH));
+    SaverData.Hsize = shown.width();
+    SaverData.Vsize = shown.height();
     motion::PlaceAtAnchor(SaverData.Pos, CW, CH, SaverData.Hsize, SaverData.Vsize, Left, Top);
     MediaPlayer1->SetDisplayRect(QRect(0, 0, SaverData.Hsize, SaverData.Vsize));
     SaverMovePanel->show();
@@ -131,6 +169,10 @@
   // Image mode. A picture that cannot be loaded stops the show here, before any timer runs.
   const QImage loaded = LoadPicture(SaverData.ImageFile);
   ImageS->setPicture(QPixmap::fromImage(loaded));
+  // A stored extent of 0 is replaced here, before anything is stretched or placed by it.
+  const QSize shown = ShownSize(SaverData.ImageWidth, SaverData.ImageHeight, loaded.size(), QSize(CW, CH));
+  SaverData.ImageWidth = shown.width();
+  SaverData.ImageHeight = shown.height();
   SaverData.Hsize = SaverData.ImageWidth;
   SaverData.Vsize = SaverData.ImageHeight;
   // The display size is known now: the picture is stretched to it once, not on every tick.
@@ -189,6 +231,7 @@
 
   const std::int64_t x = Object.x;
   const std::int64_t y = Object.y;
+  // The size as FormShow settled it: a stored 0 has been replaced there (ShownSize).
   const std::int64_t w = SaverData.ImageWidth;
   const std::int64_t h = SaverData.ImageHeight;
   eraseRect_ = Span(x - kMargin, y - kMargin, x + w + kMargin, y + h + kMargin);
